The import command has a check-only mode, `--pruefen`, which prints the table of a bank file's payments and books nothing. The library-level import tests do not cover this mode. Add coverage, for each template and database dialect, that such a run succeeds, prints something and leaves orders and stored payments as they were, and that the same file can still be booked normally afterwards. Users rely on the preview being harmless.

The header comment lists what these tests pin down: each entry's result, the marks and their dates, a second import that changes nothing, a failure that undoes the whole file, and the number of server requests. The check-only mode is absent from that list. `zahlungenEinlesen` takes it as the `nurPruefen` parameter, and its declaration promises that the table is printed and nothing is marked. If that parameter were ignored one day, a user who only wants a preview would book the file, and none of the purposes in that list would reveal it.

I test `zahlungenEinlesen` itself rather than `abgleichen`. The matching helper never writes, so a test built on it would say nothing about whether the command respects the parameter. I also keep this as a test of its own, because the failure test before it needs a database that refuses an update, whereas a preview has to be checked on a healthy database, where booking would succeed if it were attempted.

Comparing `zustand()` before and after is necessary but not sufficient. It covers the lifecycle columns of the orders, while booking also keeps rows in the payments table. A preview that stored payments without marking any invoice would pass that comparison. I therefore add up `zahlungsStand(...).anzahl` over the five invoices and compare that sum too. I take the starting sum from the database instead of assuming zero, so the test does not depend on how the scenario sets up the invoice paid by hand.

The second half runs the same file with `nurPruefen` false. This shows that the preview left no bank reference behind that would turn the real import into a repeat, and it proves that the counter can see a booking at all. In the scenario, A is paid exactly, B in part, C with a surplus, and E was already paid by hand. All four results count as stored in `wirdGespeichert`, so the sum must rise by 4, while D gets no payment. A and C end up paid and B stays open. As an example, if the sum starts at 0, it must be 0 after the preview and 4 after the booking. If the parameter were ignored, the first comparison would see 4 instead of 0 and fail, whereas today no check here looks at that case.

For the printed output I only require that it is not empty. Column widths and wording belong to the command, and fixing them here would make the test break on harmless changes of layout. I also do not require an empty `fehler`, because the file contains a pending entry, and the command probably reports skipped entries as warnings on one of the two streams. Its text is shown only when the return value is not 0. The header comment gains the new purpose so that its list stays complete.

@@ -3,8 +3,8 @@
  * SetUp builds a ZahlungenWelt, a Szenario of invoices in it, and a camt file from the template
  * filled with the scenario's values. abgleichen reads and matches that file without writing. The
  * tests check each entry's result, what booking marks and with which date, that a second import
- * changes nothing, that a failure on one invoice undoes the whole file, and how many server
- * requests matching and booking take.
+ * changes nothing, that a failure on one invoice undoes the whole file, that a check-only run
+ * changes nothing either, and how many server requests matching and booking take.
  */
 #include "tests/payments/zahlungenWelt.h"
 
@@ -160,6 +160,35 @@
     // open on the connection.
     EXPECT_EQ(welt->zustand(), vorher);
     EXPECT_FALSE(welt->db.ls->any_QY->connection()->inTransaction());
+}
+
+TEST_P(ZahlungenImport, CheckOnlyRunChangesNothingAndLeavesTheFileToBook)
+{
+    const Szenario &s = *szenario;
+    // zustand() covers the orders only, so the payments stored for them are counted as well.
+    const auto gespeichert = [&] {
+        int n = 0;
+        for (const qint64 id : {s.a, s.b, s.c, s.d, s.e})
+            n += zahlungsStand(*welt->db.ls, id).anzahl;
+        return n;
+    };
+    const QString vorher = welt->zustand();
+    const int gespeichertVorher = gespeichert();
+
+    QString ausgabe, fehler;
+    QTextStream out(&ausgabe), err(&fehler);
+    EXPECT_EQ(zahlungenEinlesen(*welt->db.ls, datei, true, out, err), 0) << fehler.toStdString();
+    EXPECT_FALSE(ausgabe.isEmpty()) << "the table is printed";
+    EXPECT_EQ(welt->zustand(), vorher);
+    EXPECT_EQ(gespeichert(), gespeichertVorher);
+
+    // The same file books in full afterwards: the payments of a, b, c and e are stored, and
+    // a and c are marked.
+    EXPECT_EQ(zahlungenEinlesen(*welt->db.ls, datei, false, out, err), 0) << fehler.toStdString();
+    EXPECT_EQ(gespeichert(), gespeichertVorher + 4);
+    EXPECT_TRUE(welt->bezahlt(s.a));
+    EXPECT_TRUE(welt->bezahlt(s.c));
+    EXPECT_FALSE(welt->bezahlt(s.b));
 }
 
 // On a server the import's requests do not grow with the file: the look-up sends the
